What sets one action apart from the others on the judging grid is spread over bandsX, bandsY and startPosition. Each of them tests for action 8, 9 or 10 by number in its own conditional, and the bands sit in nested ternaries. To check or tune one action, a maintainer has to read all three and work out which branch applies to which model. The X bands, Y bands and starting band of an action should be readable together, for each model. Band edges, area numbers and start positions must stay exactly as they are today.

The grid of an action has three parts: the band edges in X, the band edges in Y, and the band the part starts in on each axis. Today bandsX holds the first, bandsY the second, and startPosition the third. Each function recognises the special actions by comparing the number itself, so the knowledge that 8, 9 and 10 are special is repeated in three places.

The ternaries make this harder to read than the data deserves. In bandsX, model 0 singles out actions 8 and 9. In bandsY, model 0 singles out 8 and 10, while the other model singles out 8 and 9. To learn that action 10 on the second model has no bands of its own, I have to follow the last branch of both functions. To learn that it still starts in the low Y band, I then have to read startPosition. Someone tuning action 9 on the second model could easily change {80, 130} in X and miss that its Y bands, {60, 100}, are special too.

I want one lookup that takes the model and the action and returns the whole grid: both Bands values and the two start bands. I call the struct ActionGrid and the lookup gridOf, and I keep both in the unnamed namespace, because no other file needs them. The start bands default to kMid, so only actions 9 and 10 have to spell them out, and those two cases stand out when read. bandsX and bandsY keep their signatures and return one member each, so their callers get the same values as before.

The obvious alternative is to put the bands into ActionLayout, next to the targets and motors. That struct is declared in the header, so other files would see it grow. It also holds one entry per action, whereas the bands depend on the model as well. A full table indexed by model and action is the other option, but most of its rows would be copies of the shared grid, and it would need a rule for indices outside it. A switch with a default says directly that most actions share one grid.

That default matters for behaviour as well. At present an action that no ternary names, including a number outside the known range such as 11, falls through to the shared bands and starts from kMid on both axes. With the switch it reaches default and gets the same: {60, 130} and {55, 100} for model 0, {100, 220} and {80, 160} otherwise. The model test also stays as it is, so any model other than 0 is still treated as the second one. I don't want to introduce a new exception here.

As an example, take position (62, 57) on model 0. For action 9 the X bands are {65, 130}, so 62 is low, and the Y bands are {55, 100}, so 57 is in the middle; kAreaByBand gives area 0. For action 10 the X bands are {60, 130}, so 62 is in the middle, and the Y bands are {60, 100}, so 57 is low; that gives area 3. The new cases for 9 and 10 carry the same four pairs, so areaOf still answers 0 and 3. The difference is that each pair of axes can now be read on a single line.

The start works the same way. For action 10 on the second model, startPosition now passes kMid with {100, 220} for X and kLow with {80, 160} for Y to bandMiddle. In the new code that action needs its own case even though its bands equal the shared ones, because its start differs. Leaving it to default would move the part to the centre, which the action already counts as a target. This is the easiest mistake to make in the rewrite, so I write the case out and accept the repeated numbers.

The comment explaining why 9 and 10 start elsewhere moves with the data, since startPosition no longer mentions either number. I also put a short comment above kLayouts that points to gridOf, because a reader who finds the targets and motors there will probably look for the bands next. areaOf and startPosition fetch the grid once and use both axes from it, instead of asking for each axis separately.

A test should pin the results of bandsX and bandsY for both models across all eleven actions, since a mistyped number is the main risk. It should also check startPosition for actions 9 and 10 on both models, with one ordinary action for contrast. Positions exactly on an edge are worth including for areaOf: a value equal to low is not below it, so it belongs to the middle band. One action outside the range would confirm that bandsX and bandsY still fall back to the shared bands.

@@ -6,12 +6,21 @@
 
 enum Band { kLow = 0, kMid = 1, kHigh = 2 };
 
+// The grid an action is judged on and the bands its part starts in.
+struct ActionGrid {
+    Bands x;
+    Bands y;
+    Band startX = kMid;
+    Band startY = kMid;
+};
+
 // Area numbers by X band, then Y band.
 constexpr int kAreaByBand[3][3] = {{1, 0, 2}, {3, 8, 4}, {6, 5, 7}};
 
 constexpr bool T = true;
 constexpr bool F = false;
 
+// Targets and motors by action; the bands and the start are in gridOf().
 const std::array<ActionLayout, kActionNum> kLayouts = {{
     {{F, F, F, F, F, T, T, T, F}, {F, F, T, T}}, // 0: high X band
     {{F, F, F, F, F, F, F, T, F}, {T, F, T, F}}, // 1: high X, high Y
@@ -25,6 +34,34 @@
     {{F, F, F, T, T, T, T, T, T}, {T, T, T, T}}, // 9: out of the low X band
     {{T, F, T, F, T, T, T, T, T}, {T, T, T, T}}, // 10: out of the low Y band
 }};
+
+// Most actions share one grid per model and start in the centre. Actions 9 and
+// 10 count the centre as a target; their part starts in the band they push it
+// out of.
+ActionGrid gridOf(int model, int action) {
+    if (model == 0) {
+        switch (action) {
+        case 8:
+            return {{50, 140}, {40, 110}};
+        case 9:
+            return {{65, 130}, {55, 100}, kLow, kMid};
+        case 10:
+            return {{60, 130}, {60, 100}, kMid, kLow};
+        default:
+            return {{60, 130}, {55, 100}};
+        }
+    }
+    switch (action) {
+    case 8:
+        return {{80, 240}, {60, 180}};
+    case 9:
+        return {{80, 130}, {60, 100}, kLow, kMid};
+    case 10:
+        return {{100, 220}, {80, 160}, kMid, kLow};
+    default:
+        return {{100, 220}, {80, 160}};
+    }
+}
 
 int bandOf(double value, Bands bands) {
     if (value < bands.low) {
@@ -51,22 +88,16 @@
 }
 
 Bands bandsX(int model, int action) {
-    if (model == 0) {
-        return action == 8 ? Bands{50, 140} : action == 9 ? Bands{65, 130} : Bands{60, 130};
-    }
-    return action == 8 ? Bands{80, 240} : action == 9 ? Bands{80, 130} : Bands{100, 220};
+    return gridOf(model, action).x;
 }
 
 Bands bandsY(int model, int action) {
-    if (model == 0) {
-        return action == 8 ? Bands{40, 110} : action == 10 ? Bands{60, 100} : Bands{55, 100};
-    }
-    return action == 8 ? Bands{60, 180} : action == 9 ? Bands{60, 100} : Bands{80, 160};
+    return gridOf(model, action).y;
 }
 
 int areaOf(Vec2 position, int model, int action) {
-    return kAreaByBand[bandOf(position.x, bandsX(model, action))]
-                      [bandOf(position.y, bandsY(model, action))];
+    const ActionGrid grid = gridOf(model, action);
+    return kAreaByBand[bandOf(position.x, grid.x)][bandOf(position.y, grid.y)];
 }
 
 bool inTarget(Vec2 position, int model, int action) {
@@ -75,13 +106,10 @@
 }
 
 Vec2 startPosition(int model, int action) {
-    // Actions 9 and 10 count the centre as a target; their part starts in the
-    // band they push it out of.
-    const int bandX = action == 9 ? kLow : kMid;
-    const int bandY = action == 10 ? kLow : kMid;
+    const ActionGrid grid = gridOf(model, action);
     const Vec2 size = platformSize(model);
-    return {bandMiddle(bandX, bandsX(model, action), size.x),
-            bandMiddle(bandY, bandsY(model, action), size.y)};
+    return {bandMiddle(grid.startX, grid.x, size.x),
+            bandMiddle(grid.startY, grid.y, size.y)};
 }
 
 } // namespace tvlsim
